When a fit point is deleted, the rule that refuses a deletion whose remaining neighbours would coincide is written out twice, once for interior points and once for the seam of a closed curve. The test for the seam itself is also spelled two different ways. State each of these once, so that a later change cannot make them disagree. Results and the error shown must stay the same.

Before a fit point goes, `delete_fit` has to know which two points become adjacent, because coincident neighbours cannot be interpolated. Today it answers that in two branches. For `i > 0 && i < n - 1` it measures points `i - 1` and `i + 1`; otherwise, when `cl && n > 2`, it measures points 1 and `n - 2`. Each branch then has its own comparison with `tol`, its own call of `spline_error_message(SPL_ERR_EDIT)` and its own `return 0`. Only the pair of indices differs, so a change to the comparison or to the reported error has to be made in both branches.

The seam case has a second problem. The refusal reaches it through an `else if`, while the code that moves the seam to point 1 asks `cl && n > 2 && (i == 0 || i == n - 1)`. These are the same condition for any index from 0 to `n - 1`, but a reader has to work that out. If only one of them changed, a seam could be moved without its new neighbours having been checked.

I name the two cases once, as `interior` and `seam`, choose `before` and `after` from them, and keep a single distance test with a single refusal. The later block then asks for `seam`. A small helper that compares two points and reports the error would also remove the repeated refusal, but the seam condition would still be written twice, and that is the riskier half. Because `seam` is now computed before the backup is taken, it relies on `i`, `n` and `cl` keeping their values until the seam is moved. I have to check that the `opening` block between the two places leaves them alone. It also relies on the index being in range, which the public entry point probably ensures.

Take a closed curve A B C D A that is still closed at this point, so `n` is 5. For `i` = 4 the present code skips the first branch, compares points 1 and 3, which are B and D, and later finds `i == n - 1`. With the new code `interior` is false and `seam` is true, `before` is 3 and `after` is 1, so the same two points are compared, and the later block runs as before. Swapping the arguments does not matter, since `vec3_distance` squares the differences. For `i` = 1 both versions compare points 0 and 2 and leave the seam where it is.

An end of an open curve sets neither flag, so nothing is compared, as today. A closed curve with `n` equal to 3 compares point 1 with itself at the seam and is still refused. Tests should pin down the refusal for an interior point and for the seam named by index 0 and by the last index, with the record unchanged each time. They should also cover a successful seam deletion by either index, because both the spline editor and the surface net code call `spline_delete_point`.

@@ -286,17 +286,16 @@
   }
   // Refusals first, so that a refused delete changes nothing.
   if (n < 1) return 0;
-  if (i > 0 && i < n - 1) {
-    // Points i - 1 and i + 1 become adjacent once i is gone, and coincident neighbours cannot be
-    // interpolated.
-    if (vec3_distance(&s->fit_points[i - 1], &s->fit_points[i + 1]) < tol) {
-      spline_error_message(SPL_ERR_EDIT);
-      return 0;
-    }
-  } else if (cl && n > 2) {
-    // Deleting the seam point brings point 1 and point n - 2 together: in A B C D A, removing A
-    // leaves B C D B, where D and B are adjacent.
-    if (vec3_distance(&s->fit_points[1], &s->fit_points[n - 2]) < tol) {
+  // Two points become adjacent once i is gone, and coincident neighbours cannot be interpolated.
+  // For an interior point they are i - 1 and i + 1. For the seam point of a closed curve they are
+  // n - 2 and 1: in A B C D A, removing A leaves B C D B, where D and B are adjacent. An end of an
+  // open curve leaves no such pair.
+  const bool interior = i > 0 && i < n - 1;
+  const bool seam = !interior && cl && n > 2;
+  if (interior || seam) {
+    const int before = interior ? i - 1 : n - 2;
+    const int after = interior ? i + 1 : 1;
+    if (vec3_distance(&s->fit_points[before], &s->fit_points[after]) < tol) {
       spline_error_message(SPL_ERR_EDIT);
       return 0;
     }
@@ -314,7 +313,7 @@
   // The seam moves to point 1. A B C D A first becomes A B C D B, and removing index 0 leaves B C
   // D B, closed again. Deleting by the last index is turned into index 0, because both name the
   // same point.
-  if (cl && n > 2 && (i == 0 || i == n - 1)) {
+  if (seam) {
     s->fit_points[n - 1] = s->fit_points[1];
     // The overwritten tangent leaves the count before the copied one enters it, so tangent_count
     // stays equal to the number of given flags.
